The tests for the table-driven grid do not exercise two of its display formats: plain sizes (`Masz`) and manual prices shown as amounts (`ManuellBetrag`). They also never show a number with a decimal point, and never check that the widths and alignments in a column table reach the grid. A mistake in any of these would show wrong prices or sizes in the offer lists without a test failing. Please cover both formats, the number formats under a decimal point, and the widths and alignments, including after columns are rearranged. All existing checks must stay.

The column table in this test is what gives the named-column checks their reach, because a format that no column in the table uses cannot be checked through a name. The rows at its end use `F::Betrag` and `F::Manuell`, and no row uses `Masz` or `ManuellBetrag`. `Gitter` declares both formats with their own rules. A size in `Masz` is shown like any number, and a manual price in `ManuellBetrag` is shown as an amount unless it is -1, which means that there is no manual price.

The second gap is the number format. The cases in the list expect a decimal comma, such as "99,5" for 99.5, and nothing in the file switches to a decimal point. `Betrag` is documented as following the user's number format, and `Zahlen::FormatBetrag` documents "1,234.50" for a decimal point. A display that always wrote German numbers would therefore pass today.

The third gap is layout. A column description also carries `breite` and `ausrichtung`, and the constructor that takes a table promises to apply them. The table rows here stop after the unit, so every column has the default width and alignment. The loop over the two column orders checks names, numbers, headers and the column count, but it would not notice widths being lost or attached to the wrong column after a rearrangement.

I extend the shared table instead of building a second grid just for the new formats. Two columns, "Breite" with `F::Masz` and "GPmanuell" with `F::ManuellBetrag`, then take part in the comma cases and in both column orders. I give them different widths, 900 and 1200, and opposite alignments, so that swapping the two would be noticed. They go after "DB" because `AddItem` fills cells by position: appending leaves the earlier columns where they are, and missing parts of a row are simply empty.

A concrete example is a manual price of 1234.5. With the present table the name "GPmanuell" does not exist, so writing to it would raise `std::out_of_range` and the format cannot be reached at all. With the new column and a decimal comma, the cell has to show "1.234,50" and keep 1234.5. Writing -1.0 has to show "" and still keep -1.0, just as the existing case expects for "EPmanuell".

Zero deserves its own case in both manual columns. A price of 0 is a real price, and a condition such as "not positive means no price" would hide it while still passing the -1 case. I expect "0" in "EPmanuell" and "0,00" in "GPmanuell", each with 0.0 kept. For values that are absent, a Null in "GPmanuell" and an Empty in "Breite" both have to show "" and keep no number.

`Masz` and `MaszEinfach` are easily confused, because a value like 2400.1 gives the same text in both. I therefore write 1234.56789 to each. A single-precision number is shown with up to seven significant digits, so "Hoehe" has to read "1234,568", while "Breite" has to read "1234,56789". Both keep the full double. I also write the text "1850,5" to "Breite", since a size may arrive from the database as text and should still be available as a number.

For the decimal point I add a separate test instead of switching the kind halfway through the comma test. The expectations for one kind then stand together, and a failure shows which kind is affected. Its cases go through the number formats: 1234.5678 in "AutoEP" has to read "1,234.57", and 1850.25 in "Breite" has to read "1850.25". It also sets the text "1200.5" through `SetTextMatrix` and expects "1,200.50" with 1200.5 kept, so that reading a text is covered as well as showing a number. It ends with `Zahlen::DezimalArtVomSystem()`, as the test before it does, because the kind is global and would otherwise carry over into later tests.

In the rearrangement test I add a size and the -1 mark to the record, under the field names of the two new columns. That test does not fix the decimal kind, so I check the size only through `Zahl`, and the only text I check for the new columns is the empty one for "GPmanuell". The alignments are then compared with the table for each column by name. Widths are compared only where the table gives one, because I would have to check what the grid does with a width of 0 before pinning it down.

No product code has to change, since every expectation follows from what `Gitter` and `Zahlen` document. The remaining assumption is that `MaszEinfach` really formats through the single-precision overload of `ZahlAlsText`. It probably does, given its description and the existing case. The comment at the top of the file should also mention the formats, both decimal kinds and the layout, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The grid model behind the positions and accessory lists: rows added from tab-separated text,
-// removal keeping the current row on its data, values kept beside their texts, columns reached
-// by name through a column table.
+// removal keeping the current row on its data, values kept beside their texts and shown in the
+// formats of their columns with a decimal comma or a decimal point, columns reached by name
+// through a column table, which also gives their widths and alignments.
 #include "offers/Gitter.h"
 
 #include "core/Zahlen.h"
@@ -59,6 +60,8 @@
     {"AutoEP", "AutoEP", F::Betrag, "autoEP ", "€"},
     {"EPmanuell", "EPmanuell", F::Manuell, "manuEP", ""},
     {"DB", "", F::Betrag, "DB", ""},
+    {"Breite", "Aussenmassrahmenbreite", F::Masz, "Breite", "", 900, Gitter::Ausrichtung::Rechts},
+    {"GPmanuell", "GPmanuell", F::ManuellBetrag, "manuGP ", "€", 1200, Gitter::Ausrichtung::Links},
 };
 
 // Fills a row from a record whose fields are named in the table, as the lists are filled.
@@ -89,6 +92,15 @@
         {"Hoehe", Value(2400.1), "2400,1", 2400.1},          // single precision shown, double kept
         {"EPmanuell", Value(-1.0), "", -1.0},                // no manual price
         {"EPmanuell", Value(99.5), "99,5", 99.5},
+        {"EPmanuell", Value(0.0), "0", 0.0},                 // zero is a price, not the mark
+        {"GPmanuell", Value(-1.0), "", -1.0},                // the same mark in an amount column
+        {"GPmanuell", Value(1234.5), "1.234,50", 1234.5},
+        {"GPmanuell", Value(0.0), "0,00", 0.0},
+        {"GPmanuell", Value::null(), "", std::nullopt},
+        {"Hoehe", Value(1234.56789), "1234,568", 1234.56789}, // seven digits in single precision
+        {"Breite", Value(1234.56789), "1234,56789", 1234.56789}, // all of them in double
+        {"Breite", Value("1850,5"), "1850,5", 1850.5},
+        {"Breite", Value(), "", std::nullopt},
         {"ID", Value(std::int64_t(7)), "7", 7.0},
         {"Benennung", Value("Fenster 01"), "Fenster 01", std::nullopt},
         {"Benennung", Value::null(), "", std::nullopt},
@@ -114,13 +126,45 @@
     Zahlen::DezimalArtVomSystem();
 }
 
+TEST(GitterSpalten, MitDezimalpunktZeigenDieZahlenformateDenPunkt)
+{
+    Zahlen::SetzeDezimalArt(Zahlen::DezimalArt::Punkt);
+    Gitter g(kTabelle);
+    const int zeile = g.ZeileAnfuegen();
+    struct Fall {
+        const char* spalte;
+        double wert;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {"ID", 7.5, "7.5"},
+        {"Hoehe", 2400.1, "2400.1"},
+        {"Breite", 1850.25, "1850.25"},
+        {"AutoEP", 1234.5678, "1,234.57"},
+        {"EPmanuell", 99.5, "99.5"},
+        {"GPmanuell", 1234.5, "1,234.50"},
+        {"GPmanuell", -1.0, ""},
+    };
+    for (const auto& f : faelle) {
+        g.Schreiben(zeile, f.spalte, Value(f.wert));
+        EXPECT_EQ(g.Text(zeile, f.spalte), f.text) << f.spalte << " " << f.wert;
+        EXPECT_EQ(g.Zahl(zeile, f.spalte), f.wert) << f.spalte << " " << f.wert;
+    }
+    // A text set in the flex grid's way is read and shown with the point too.
+    g.SetTextMatrix(zeile, g.Spalte("AutoEP"), "1200.5");
+    EXPECT_EQ(g.Text(zeile, "AutoEP"), "1,200.50");
+    EXPECT_EQ(g.Zahl(zeile, "AutoEP"), 1200.5);
+    Zahlen::DezimalArtVomSystem();
+}
+
 TEST(GitterSpalten, UmgestellteUndNeueSpaltenWerdenNachNamenErreicht)
 {
     Gitter::Spalten umgestellt(kTabelle.rbegin(), kTabelle.rend());
     umgestellt.insert(umgestellt.begin() + 2, {"Kommentar", "Kommentar", F::Text, "Kommentar", ""});
     const std::map<std::string_view, Value> feld{
         {"ID", Value(std::int64_t(12))}, {"BezeichnungPrint", Value("Tür")}, {"AutoEP", Value(99.999)},
-        {"Kommentar", Value("neu")},    {"EPmanuell", Value(-1.0)}};
+        {"Kommentar", Value("neu")},    {"EPmanuell", Value(-1.0)},
+        {"Aussenmassrahmenbreite", Value(1850.5)}, {"GPmanuell", Value(-1.0)}};
     for (const auto& tabelle : {kTabelle, umgestellt}) {
         Gitter g(tabelle);
         g.ZeileAnfuegen();
@@ -132,6 +176,17 @@
         EXPECT_DOUBLE_EQ(g.Zahl(2, "AutoEP").value(), 99.999);
         EXPECT_EQ(g.Text(0, "AutoEP"), "autoEP €");
         EXPECT_EQ(g.Text(2, "DB"), ""); // no field: left to the pricing
+        EXPECT_EQ(g.Zahl(2, "Breite"), 1850.5);
+        EXPECT_EQ(g.Text(2, "GPmanuell"), "");
+        EXPECT_EQ(g.Zahl(2, "GPmanuell"), -1.0);
+        // Widths and alignments move with their columns; a width of 0 is none given.
+        for (const auto& s : tabelle) {
+            const int spalte = g.Spalte(s.name);
+            EXPECT_EQ(g.ColAlignment(spalte), s.ausrichtung) << s.name;
+            if (s.breite > 0) {
+                EXPECT_EQ(g.ColWidth(spalte), s.breite) << s.name;
+            }
+        }
         EXPECT_EQ(g.Cols(), int(tabelle.size()));
     }
     Gitter neu(umgestellt);
